The scaffold selection tests check the selected page unevenly. A click in the bottom bar is checked only through the stored index, and after widening or a restart nothing checks that the other page is left unmarked. Selecting an index that names no page at run time is not tested here, although such an index is meant to be ignored. Nor is the selection followed from the rail to the drawer's page list and back in one scaffold. Please cover these cases, so that a navigation part that falls out of step with the shown page makes a test fail.

The selection has several visible forms at once: the index the scaffold answers, the visible child of the page stack, and the mark in whichever part lists the pages. The present checks look at different subsets of these in different tests. I want one definition of "this page is selected" that is applied at each of the points I touch, plus two cases that the present tests leave out.

The unevenness is easy to see in the restart test. After `destination(1).clicked()` on the bottom bar, the only thing read is the stored index, which should be 1. The bottom bar could leave its pill behind page 0, or the stack could keep showing the first page, and that check would still pass. After the window grows to 900, only the rail's `selectedIndex()` is compared, and that is a number the rail holds, not what it draws.

The second half of that test goes further, since it reads the scaffold's index, the rail's indicator for destination 1 and the name of the visible page. It still never asks about destination 0. Take a rail that draws the indicator behind both icons: `indicatorShown(1)` is true, so the present lines pass. With the new check, destination 0 is compared as well, true is found where false is expected, and the test fails with the number of the destination in its message.

The loop over the remembered values 2, -1 and 99 has the same gap in mirror image. It checks that destination 0 has the indicator and does not check that destination 1 lacks it. The case with the text "1" in the store checks less still, because it reads only `selectedIndex()` and never looks at the page or the rail.

I put the common check into a function in the anonymous namespace, `expectSelected`, which takes the scaffold, the expected index and a short text saying when the check is made. It compares the scaffold's index and the visible child's name, then visits the rail, the bottom bar and the drawer in turn. For each one that exists and lists pages, it compares the part's own index and then every entry's mark with `i == index`. The loop therefore covers both the presence of the right mark and the absence of any wrong one.

A helper that skips null parts can pass without having checked anything, and that is the main danger of this design. If the rail were missing at 900, its branch would simply not run. So the function counts the parts that list pages and expects exactly 1. That fits how the scaffold is laid out: a rail on wide windows, and on narrow ones either the bottom bar or the drawer's list. The drawer needs the `listsPages()` condition, because it also exists beside the bottom bar, where it has no rows.

I considered repeating the missing assertions in each test instead. That would keep every failure on the line that caused it, but it means about five similar lines at each point, and that repetition is how the subsets drifted apart in the first place. The cost of a shared function is that a failure is reported at a line inside the function. The text argument goes into `SCOPED_TRACE`, so the message still says which step was being checked, for example "after the click in the bottom bar".

Where the helper replaces existing assertions, it has to cover each of them. In the second half of the restart test it takes over the scaffold's index, the indicator and the page name. In the drawer test it takes over the index, the page name and the tint of both rows. The `drawerOpen()` check stays beside it, because closing the drawer is a separate matter from the selection. The null checks on `navBar()` also stay as `ASSERT_NE`, and I add one inside the loop over remembered values, where the rail is dereferenced today without such a check.

The first missing case is selecting a bad index at run time. The loop over stored values covers what happens when a scaffold is made, whereas `onMenuSelected` is a different way in, and its contract is that an index naming no page is ignored. I start the new test by selecting page 1. If I stayed on page 0, a scaffold that wrongly fell back to the first page would look exactly like one that ignored the call.

With page 1 selected, the test calls `onMenuSelected` with 2, -1 and 99. These are the same three values as for the stored index: the first past the end, one below the range and one far outside it. After `onMenuSelected(2)` the selection must still be page 1, the store must still hold 1, and the number of writes to the key must still be 1. The write count matters on its own, since a scaffold could keep the right page and still save the bad value, or save 1 again for no reason.

The restart test already counts those writes with a long `std::count` expression. As the two new tests need the same number, I move it into a small function, `indexWrites`, which takes the `MemoryPrefsStore`. The expected value in the restart test remains 1, and the meaning is the same: the click writes once, and neither the resize nor the new scaffold writes again.

The second missing case is a single scaffold that changes between the rail and the drawer's list. With the menu preference set to false, the test opens at 900, picks page 1 in the rail, narrows to 500 and opens the drawer from the menu button. The drawer must mark row 1, and the keyboard focus must be on row 1 too. The present drawer test sees the focus only with page 0 selected, where the selected row and the first row are the same one, so it cannot tell those two rules apart.

From there the test activates row 0, waits 300 ms for the drawer to close, and widens the window to 900 again. Now the rail has to show page 0, although page 1 was the last page chosen in a rail. A rail that came back with its old selection would fail here. The stored index must be 0 and the write count 2, one for each choice, so neither change of width may save anything.

Timing needs some care. The checks after a click or an activation run without pumping the main loop, as the drawer test already does after `row(1).activate()`. For the bottom bar, this assumes that its marks change in the same call as the page, which is probably so because all the parts are told by the same selection handler. Checks after a resize come after `resizeTo`, which waits for the new layout. The expected page name is built as a `Glib::ustring`, so both sides of that comparison have the same type. It uses `std::to_string`, so I include `<string>`.

@@ -1,7 +1,10 @@
 // The selected page: remembered across a new scaffold on the same store,
-// out-of-range and negative remembered indices ignored, and the drawer's
-// page list selecting and closing.
+// out-of-range and negative indices ignored, whether remembered or asked for,
+// the drawer's page list selecting and closing, and the selection carried
+// between the rail and the drawer.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frame/views/app_bar/solid_app_bar.h"
 #include "frame/views/scaffold/solid_nav_bar.h"
@@ -18,6 +21,48 @@
 
 using namespace std::chrono_literals;
 using test::ScaffoldTest;
+
+// How often the remembered index was written to `store`.
+auto indexWrites(const MemoryPrefsStore& store) {
+  return std::count(store.writes().begin(), store.writes().end(), SolidScaffoldLastIndex::key);
+}
+
+// Checks that page `index` is the selected one wherever the selection shows: in the scaffold, in
+// the page stack and in the part that lists the pages at this width, where no other page may be
+// marked. `when` names the step in the message of a failure.
+void expectSelected(SolidScaffold& scaffold, int index, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(scaffold.selectedIndex(), index);
+  const Glib::ustring pageName = "page" + std::to_string(index);
+  EXPECT_EQ(scaffold.pageStack().get_visible_child_name(), pageName);
+
+  int lists = 0;
+  if (const auto* rail = scaffold.navBar()) {
+    ++lists;
+    EXPECT_EQ(rail->selectedIndex(), index);
+    for (int i = 0; i < rail->destinationCount(); ++i) {
+      EXPECT_EQ(rail->indicatorShown(i), i == index) << "rail destination " << i;
+    }
+  }
+  if (const auto* bottom = scaffold.bottomBar()) {
+    ++lists;
+    EXPECT_EQ(bottom->selectedIndex(), index);
+    for (int i = 0; i < bottom->destinationCount(); ++i) {
+      EXPECT_EQ(bottom->indicatorShown(i), i == index) << "bottom bar destination " << i;
+    }
+  }
+  // Beside the bottom bar the drawer exists too, but without rows.
+  if (const auto* drawer = scaffold.drawer(); drawer && drawer->listsPages()) {
+    ++lists;
+    EXPECT_EQ(drawer->selectedIndex(), index);
+    for (int i = 0; i < drawer->rowCount(); ++i) {
+      EXPECT_EQ(drawer->rowTinted(i), i == index) << "drawer row " << i;
+    }
+  }
+  // Absent parts are skipped above, so without this a scaffold that lists its pages nowhere would
+  // pass.
+  EXPECT_EQ(lists, 1);
+}
 
 // The index is written once, by the click. Neither the resize to the rail nor the second scaffold
 // may write it again, which the count of writes at the end proves.
@@ -31,20 +76,19 @@
     // Read straight after the click with no pumping, so the choice must be saved at once and not
     // on a later turn.
     EXPECT_EQ(prefs->getInt(SolidScaffoldLastIndex::key), 1);
+    expectSelected(scaffold, 1, "after the click in the bottom bar");
     ASSERT_TRUE(window().resizeTo(scaffold, 900, 480));
     ASSERT_NE(scaffold.navBar(), nullptr);
-    EXPECT_EQ(scaffold.navBar()->selectedIndex(), 1);
+    expectSelected(scaffold, 1, "in the rail after widening");
     closeWindow();
   }
   // A new scaffold reading the same store, as at the next start.
   test::freshFramePreferences();
   auto& again = open(900);
-  EXPECT_EQ(again.selectedIndex(), 1);
   ASSERT_NE(again.navBar(), nullptr);
-  EXPECT_TRUE(again.navBar()->indicatorShown(1));
-  EXPECT_EQ(again.pageStack().get_visible_child_name(), "page1");
+  expectSelected(again, 1, "in the new scaffold");
   // Nothing is saved at start.
-  EXPECT_EQ(std::count(prefs->writes().begin(), prefs->writes().end(), SolidScaffoldLastIndex::key), 1);
+  EXPECT_EQ(indexWrites(*prefs), 1);
 }
 
 // There are two pages, so the valid indices are 0 and 1. The value 2 is the first one past the
@@ -56,16 +100,32 @@
     // made.
     prefs->setInt(SolidScaffoldLastIndex::key, stored);
     auto& scaffold = open(800);
-    EXPECT_EQ(scaffold.selectedIndex(), 0);
-    EXPECT_EQ(scaffold.pageStack().get_visible_child_name(), "page0");
-    EXPECT_TRUE(scaffold.navBar()->indicatorShown(0));
+    ASSERT_NE(scaffold.navBar(), nullptr);
+    expectSelected(scaffold, 0, "with a remembered index that names no page");
     closeWindow();
   }
   // A value of another kind is as good as none.
   prefs->setString(SolidScaffoldLastIndex::key, "1");
   // The text "1" would name a valid page if it were converted to a number, so getting 0 shows that
   // no conversion takes place.
-  EXPECT_EQ(open(800).selectedIndex(), 0);
+  expectSelected(open(800), 0, "with a text remembered");
+}
+
+// The same three values as above, but asked for while the scaffold is up. Page 1 is selected first,
+// because a wrong fall back to page 0 would not show if page 0 were the selected one.
+TEST_F(ScaffoldTest, SelectingAnIndexOutsideThePagesChangesNothing) {
+  auto& scaffold = open(800);
+  scaffold.onMenuSelected(1);
+  expectSelected(scaffold, 1, "after selecting a page that exists");
+  EXPECT_EQ(indexWrites(*prefs), 1);
+  for (int index : {2, -1, 99}) {
+    SCOPED_TRACE(index);
+    scaffold.onMenuSelected(index);
+    expectSelected(scaffold, 1, "after selecting an index that names no page");
+    // Neither the bad index nor the old one again may reach the store.
+    EXPECT_EQ(prefs->getInt(SolidScaffoldLastIndex::key), 1);
+    EXPECT_EQ(indexWrites(*prefs), 1);
+  }
 }
 
 TEST_F(ScaffoldTest, DrawerListSelectsAPageAndCloses) {
@@ -94,16 +154,43 @@
   // so the checks up to the next wait need no pumping. The drawer is unmapped only later, which is
   // why that check comes after 300 ms.
   drawer.row(1).activate();
-  EXPECT_EQ(scaffold.selectedIndex(), 1);
   EXPECT_FALSE(scaffold.drawerOpen());
-  EXPECT_TRUE(drawer.rowTinted(1));
-  EXPECT_FALSE(drawer.rowTinted(0));
-  EXPECT_EQ(scaffold.pageStack().get_visible_child_name(), "page1");
+  expectSelected(scaffold, 1, "after activating the row");
   EXPECT_EQ(prefs->getInt(SolidScaffoldLastIndex::key), 1);
   test::pumpFor(300ms);
   EXPECT_FALSE(drawer.get_mapped());
   // Back on the menu button.
   EXPECT_TRUE(scaffold.appBar()->menuButton()->has_focus());
+}
+
+// One scaffold goes from the rail to the drawer's list and back, with a page chosen in each, so
+// each part has to start from what was selected in the other.
+TEST_F(ScaffoldTest, SelectionIsCarriedBetweenTheRailAndTheDrawerList) {
+  prefs->setBool(SolidPreferencesNotifier::menuKey, false);
+  auto& scaffold = open(900);
+  ASSERT_NE(scaffold.navBar(), nullptr);
+  scaffold.navBar()->destination(1).clicked();
+  expectSelected(scaffold, 1, "after the click in the rail");
+
+  ASSERT_TRUE(window().resizeTo(scaffold, 500, 480));
+  ASSERT_NE(scaffold.drawer(), nullptr);
+  ASSERT_EQ(scaffold.drawer()->rowCount(), 2);
+  scaffold.appBar()->menuButton()->clicked();
+  test::pumpFor(300ms);
+  expectSelected(scaffold, 1, "in the drawer after narrowing");
+  // The selected row is not the first one here, so this tells the two apart.
+  EXPECT_TRUE(scaffold.drawer()->row(1).has_focus());
+
+  scaffold.drawer()->row(0).activate();
+  expectSelected(scaffold, 0, "after activating the first row");
+  // The drawer finishes closing before the width changes.
+  test::pumpFor(300ms);
+  ASSERT_TRUE(window().resizeTo(scaffold, 900, 480));
+  ASSERT_NE(scaffold.navBar(), nullptr);
+  expectSelected(scaffold, 0, "in the rail after widening again");
+  // One write for each choice, none for the changes of width.
+  EXPECT_EQ(prefs->getInt(SolidScaffoldLastIndex::key), 0);
+  EXPECT_EQ(indexWrites(*prefs), 2);
 }
 
 TEST_F(ScaffoldTest, EscapeAndAClickOutsideCloseTheDrawer) {
